Reading the program's widgets through ScreenReader takes longer than it should, because time goes on waiting for D-Bus answers one after another. read() finishes one widget and everything below it before it asks about the next sibling, applications() probes the bus connections one by one, and focusTold() waits three times for each focus event. The whole-program tests re-read the tree on every poll, so these waits add up. Please make these reads wait for far fewer round trips, while returning the same widgets, fields and order as today, even for parents with very many children.

The cost of a read is almost entirely waiting. Every question to the program is a D-Bus call, and its answer arrives only when the program's event loop gets to it. What matters is therefore how often the reader stops to wait before it sends its next question, far more than how many questions it sends.

readNode already sends all the calls for one node before it reads any of the answers, so a single node costs about one round trip. The loop at its end undoes much of that gain. It calls readNode for each child in below, and each of those calls sends its questions, waits, and walks the child's whole subtree before the next sibling is asked anything. The number of waits therefore grows with the number of nodes, even though the addresses of all the siblings are known as soon as the child list is decoded.

applications() and describe have the same weakness on a smaller scale. The first sends GetRoleName to one unique name and blocks in replyOf before it moves on to the next name. The second asks for GetState, then GetRoleName, then the Name property, and blocks after each one. None of these questions depends on an earlier answer, so the waits between them serve no purpose.

For the tree, I want to separate asking from reading. askNode sends the calls for one node and returns the pending calls in an AskedNode, together with the node's address. readAsked takes such an AskedNode, reads the answers and descends. A parent can then call askNode for its children first and pass the results to readAsked in the order of the child list. Both are file-local functions, because the header stays as it is. ScreenReader::Node is private, so they use a small NodeAddress struct of their own, and readNode remains the member that starts the walk.

A breadth-first walk would save even more waits, since a whole level of the tree could go out together. It would deliver widgets in level order, however, and nameAfter needs each widget to come before its descendants. The flat list would then have to be sorted back into tree order. Asking siblings together keeps the recursion and its pre-order as they are and still removes most of the waiting, so I prefer it. Caching the tree between polls is no alternative, because a poll exists to see what has changed.

Sending the questions for every sibling without a limit would be risky. The timeout of a call probably starts when it is sent, so with thousands of table cells under one parent the last calls could expire while the program is still answering the first ones. I therefore limit a group to askedAtOnce, which is 32 siblings, or 192 calls at six per node. The next group goes out only after the previous 32 subtrees have been read. A parent with fewer children than that never notices the limit.

Take a window with 10 children that have no children of their own. Today the loop waits about once per child, so roughly ten round trips follow the window's own. With the new loop all 10 are asked before the first is read, and their answers share about one round trip. With 40 such children, today's 40 waits become two groups, one of 32 and one of 8, so about two round trips. In both cases readAsked visits the children in the order of below, and found receives them in that order.

In applications(), suppose two connections on the bus never answer. Today the probe waits for callTimeoutMs on the first and then again on the second, which makes two full timeouts before the result is known. Once both probes are sent up front their timeouts run side by side, and the total is about one. The pairs in asked keep the order of registeredServiceNames, so the applications that are found come back in the same order as before. A connection that answers with an error is still skipped by the same comparison with "application".

describe needs only a change in the order of its steps. The three calls go out first, and then the state words, the role and the name are read exactly as they are now. An event then costs about one round trip where it costs three today, and a control that no longer answers holds the reader for about one timeout where it could take three. I leave separate events to be described one after another, because a test usually hears only a few of them and each description stays self-contained this way.

One difference in timing deserves a thought. A later sibling's answers are now taken slightly earlier, before the subtrees of its earlier siblings have been read. If the program changes a widget during the walk, the result can contain the older state of that sibling. A walk over a changing window already mixes moments today, and the tests handle that by polling with waitFor, so this does not weaken anything they can rely on. Siblings in one group are in fact read closer to the same moment than before.

Unread answers need no special treatment. When the walk drops a widget, probably because it is not showing, its pending calls are simply released along with its AskedNode, and the program has been asked nothing that it would not have been asked before. Children of a dropped widget are still never asked about, because askNode runs for them only after the widget's own child list has been decoded. The number and kind of calls thus stay the same in a settled tree, and only the moments at which they are sent move.

A test should pin the order first, since that is what a mistake here would break. A parent with more than 32 children, some of which have descendants, should come back with every child present once and with each child's descendants directly after it. The current checks on nameAfter, such as the one that finds "Fair" after "Hamstring Flexibility", already exercise sibling order in a real window. I would not assert on elapsed time, because that depends on the machine and would make the tests fragile.

@@ -192,15 +192,20 @@
     std::vector<Node> found;
     QDBusConnectionInterface* busInterface = bus.interface();
     const QString registry = busInterface->serviceOwner(QStringLiteral("org.a11y.atspi.Registry")).value();
+    // All connections are asked before any answer is awaited, so silent ones share one timeout.
+    std::vector<std::pair<QString, QDBusPendingCall>> asked;
     // Only unique names (starting with ':') are probed, so each connection is asked once even if
     // it also owns well-known names.
     for (const QString& service : busInterface->registeredServiceNames().value()) {
         if (!service.startsWith(':') || service == registry || service == bus.baseService()) continue;
-        const QDBusMessage reply = replyOf(
-            bus.asyncCall(call(service, rootPath, accessibleInterface, QStringLiteral("GetRoleName")), callTimeoutMs));
+        asked.emplace_back(service, bus.asyncCall(call(service, rootPath, accessibleInterface,
+                                                       QStringLiteral("GetRoleName")),
+                                                  callTimeoutMs));
+    }
+    for (const auto& [service, role] : asked) {
         // A connection without a root accessible answers with an error whose first argument is
         // empty, so it is skipped.
-        if (reply.arguments().value(0).toString() == QStringLiteral("application"))
+        if (replyOf(role).arguments().value(0).toString() == QStringLiteral("application"))
             found.push_back({service, rootPath});
     }
     return found;
@@ -247,30 +252,48 @@
     control.service = node.service;
     control.path = node.path;
     QList<quint32> states;
-    const QDBusArgument stateWords =
-        firstArgument(bus.asyncCall(call(node.service, node.path, accessibleInterface, QStringLiteral("GetState")),
-                                    callTimeoutMs));
+    // All three calls go out before any reply is awaited, so they share about one round trip.
+    const QDBusPendingCall state = bus.asyncCall(
+        call(node.service, node.path, accessibleInterface, QStringLiteral("GetState")), callTimeoutMs);
+    const QDBusPendingCall role = bus.asyncCall(
+        call(node.service, node.path, accessibleInterface, QStringLiteral("GetRoleName")), callTimeoutMs);
+    const QDBusPendingCall name = bus.asyncCall(
+        call(node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {accessibleInterface, QStringLiteral("Name")}),
+        callTimeoutMs);
+    const QDBusArgument stateWords = firstArgument(state);
     if (stateWords.currentType() == QDBusArgument::ArrayType) stateWords >> states;
     // An empty or unreadable state set counts as neither enabled nor focused.
     control.enabled = !states.isEmpty() && (states.first() & enabledState);
     control.focused = !states.isEmpty() && (states.first() & focusedState);
-    control.role = replyOf(bus.asyncCall(call(node.service, node.path, accessibleInterface, QStringLiteral("GetRoleName")),
-                                         callTimeoutMs))
-                       .arguments()
-                       .value(0)
-                       .toString();
-    control.name = replyOf(bus.asyncCall(call(node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")}),
-                                         callTimeoutMs))
-                       .arguments()
-                       .value(0)
-                       .value<QDBusVariant>()
-                       .variant()
-                       .toString();
+    control.role = replyOf(role).arguments().value(0).toString();
+    control.name = replyOf(name).arguments().value(0).value<QDBusVariant>().variant().toString();
     return control;
 }
 
-void ScreenReader::readNode(const Node& node, int depth, std::vector<Accessible>& found) {
+namespace {
+
+// At most this many siblings are asked together, so that the last calls of a long child list do
+// not spend their timeout queued behind the first ones.
+constexpr std::size_t askedAtOnce = 32;
+
+struct NodeAddress {
+    QString service;
+    QString path;
+};
+
+// A node whose calls have all been sent; their replies may still be on the way.
+struct AskedNode {
+    NodeAddress node;
+    QDBusPendingCall state;
+    QDBusPendingCall role;
+    QDBusPendingCall place;
+    QDBusPendingCall children;
+    QDBusPendingCall name;
+    QDBusPendingCall description;
+};
+
+AskedNode askNode(const QDBusConnection& bus, const NodeAddress& node) {
     // Asked all at once: each answer waits for the program's event loop.
     const auto ask = [&](const QString& interface, const QString& method, const QVariantList& arguments = {}) {
         return bus.asyncCall(call(node.service, node.path, interface, method, arguments), callTimeoutMs);
@@ -288,6 +311,12 @@
     };
     const QDBusPendingCall name = askProperty(QStringLiteral("Name"));
     const QDBusPendingCall description = askProperty(QStringLiteral("Description"));
+    return {node, state, role, place, children, name, description};
+}
+
+// Appends the asked node and everything on show below it.
+void readAsked(const QDBusConnection& bus, const AskedNode& asked, int depth, std::vector<Accessible>& found) {
+    const auto& [node, state, role, place, children, name, description] = asked;
     const auto text = [](const QDBusPendingCall& pending) {
         return replyOf(pending).arguments().value(0).value<QDBusVariant>().variant().toString();
     };
@@ -324,7 +353,7 @@
         found.push_back(widget);
     }
 
-    std::vector<Node> below;
+    std::vector<NodeAddress> below;
     const QDBusArgument list = firstArgument(children);
     // An error or missing child list makes the node a leaf.
     if (list.currentType() != QDBusArgument::ArrayType) return;
@@ -339,8 +368,19 @@
         below.push_back({service, path.path()});
     }
     list.endArray();
+    // A group of siblings is asked before any of them is read, so they share about one round trip.
     // Pre-order: each widget comes before its descendants, which nameAfter relies on.
-    for (const Node& child : below) readNode(child, depth + 1, found);
+    for (std::size_t next = 0; next < below.size();) {
+        std::vector<AskedNode> siblings;
+        while (next < below.size() && siblings.size() < askedAtOnce) siblings.push_back(askNode(bus, below[next++]));
+        for (const AskedNode& child : siblings) readAsked(bus, child, depth + 1, found);
+    }
+}
+
+}  // namespace
+
+void ScreenReader::readNode(const Node& node, int depth, std::vector<Accessible>& found) {
+    readAsked(bus, askNode(bus, {node.service, node.path}), depth, found);
 }
 
 std::optional<Accessible> ScreenReader::find(const Wanted& wanted) {
